Turning a prepared index back into a model record is needlessly slow on large grids. The points are taken in the index's spatial order, so the writes jump about in all of the record's per-point arrays. Make filling the points kinder to the cache. The record must come out identical, and running out of memory must still return false with the caller's record untouched. A little temporary memory per point is acceptable.

In itp_index_record, the point loop walks index.point_numbers in storage order and writes each point to its model number j. Storage order is spatial, while the model numbers follow the calibration data, so on a large grid whose file order differs from it, successive values of j can lie far apart. The reads from index.position(s) are then sequential, but the writes are scattered. Every point goes to seven separate arrays of ItpModel, namely mx, my, mz, q, dx, dy and dz, so one jump in j can cost up to seven cache misses on stores.

I want to turn this round, so that the record is written from j = 0 upwards and the index is the side read out of order. A stored point is ten adjacent floats, 40 bytes, which touches one or two 64-byte cache lines. One scattered read of that kind replaces seven scattered writes, and the seven output arrays become plain ascending streams. This needs the inverse of point_numbers, which takes a fill with the marker and one extra pass, each with a single 4-byte store per point. If the model's order is already close to the storage order, the present loop is nearly sequential and the extra pass is a small loss. I accept that, because the scattered case is the expensive one.

Take three points with point_numbers {2, 0, 1}. The present loop reads records 0, 1, 2 and writes entries 2, 0, 1. With the change, the inverse is {1, 2, 0}, so the loop reads records 1, 2, 0 and writes entries 0, 1, 2 with the same values. With a point_count of 2 and point_numbers {1, 2, 0}, number 2 belongs to a corner of no point. The present loop skips it through j >= n; the inverse never takes it in and becomes {2, 0}, so entries 0 and 1 get records 2 and 0 as they do today.

Two details keep the result the same for odd indexes. A number below n that no stored point carries leaves its entry as itp_allocate_record zeroed it, so the inverse needs a marker for such numbers. I use 4294967295, which cannot be a stored position because itp_prepare admits at most 4294967294 points and cell corners together. If a number occurred twice, the later stored point would win in both versions. The function reports lack of memory by returning false, so a std::vector that throws would be wrong here. I allocate with std::nothrow and do it before itp_allocate_record, so a failure has nothing to release and *model is not yet assigned. The working memory is 4 bytes per point and is freed on return.

A test should build an index from a model whose points are in shuffled order, make the record back, and compare every per-point array with the original bit for bit. It should also cover a hand-filled cell whose corner matches no point, and a model with no points, where the inverse has length zero and the allocation still gives a non-null pointer. Since std::fill_n comes from <algorithm>, I include that header directly, which also covers the std::max already used in this function.

@@ -4,6 +4,7 @@
 #include "error/last_error.h"
 #include "itp/itp_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,24 @@
 // The index numbers its points (the model's and corners of none) and cells
 // in 32 bits, one value kept free.
 constexpr double kMostNumbered = 4294967294.0;
+
+// No stored position: beyond every one that 32-bit numbering allows.
+constexpr std::uint32_t kNotStored = 4294967295u;
+
+// Where each of the model's n points is stored, by its number (kNotStored for
+// a number that no stored point has); corners of no point are left out. Null
+// when memory runs out.
+std::unique_ptr<std::uint32_t[]> stored_positions(const ItpIndex &index, std::size_t n)
+{
+    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[n]);
+    if (!stored) return nullptr;
+    std::fill_n(stored.get(), n, kNotStored);
+    for (std::size_t s = 0; s < index.point_numbers.size(); ++s) {
+        const std::uint32_t j = index.point_numbers[s];
+        if (j < n) stored[j] = static_cast<std::uint32_t>(s);
+    }
+    return stored;
+}
 
 // Corrects through the located stored cell with its stored radius.
 int evaluate_stored(const ItpIndex &index, int weighting, int frame, float x, float y, float z, float az, float el,
@@ -34,13 +53,17 @@
 {
     const std::size_t n = index.point_count > 0 ? static_cast<std::size_t>(index.point_count) : 0;
     const std::size_t cells = index.cell_count();
+    const std::unique_ptr<std::uint32_t[]> stored = stored_positions(index, n);
+    if (!stored) return false;
     ItpModel m{};
     m.count = index.point_count;
     // Room for a cell per point, as the build leaves it.
     if (!itp_allocate_record(&m, n, std::max(n, cells))) return false;
-    for (std::size_t s = 0; s < index.point_numbers.size(); ++s) {
-        const std::uint32_t j = index.point_numbers[s];
-        if (j >= n) continue;
+    // In the model's order: the seven arrays are written straight through, and
+    // only the reads, one compact record a point, jump about.
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t s = stored[j];
+        if (s == kNotStored) continue;
         const float *p = index.position(s);
         m.mx[j] = p[0];
         m.my[j] = p[1];
